Diagnostic logs say too little about the diagnostics feature itself. The record that collection was switched on is written before file output starts, so it never reaches a file, and a fresh log does not say which system or application version wrote it. When mailing fails, the user sees a notice, but the log does not tell a missing log file from a failed draft or a failed zip. Log files passed over as unreadable leave no trace either. We want these facts in the log, without folder paths, so that support can follow what happened. Notices, cards and dialogs stay as they are.

I start with the switch itself. StoreAndApply writes "Diagnostics collection " with on or off as its first step, before it stores the setting and calls ApplyDiagnosticLogging. The logging front end loses every record while file output is disabled. For off that order is right, because the file is normally still open. For on it is wrong, because file output starts only inside ApplyDiagnosticLogging, so the record is normally gone before any file exists.

The cure is to let the order depend on the direction: the off record stays ahead of the change, and the on record follows it. Moving the single statement to the end would only turn the problem around, because the off record would then come after file output has stopped. I therefore write two statements, each with its own condition, and a comment that gives the reason. The texts "Diagnostics collection on" and "Diagnostics collection off" stay the same, so a search for either still works.

The next gap is in ConfigureFileLogging. After a successful EnableFileOutput it sets kStarted and returns, so the log does not say which program version or system it comes from. A log that reaches support by some way other than the mail command lacks that context. I add two records there, one with the operating system and one with the application version. They belong here rather than in StoreAndApply because ConfigureFileLogging is public, so a caller that starts file output without the menu command gets them too.

I deliberately leave out two things that the mail text can contain. The engine version comes from an optional callback, and ConfigureFileLogging may run early, probably before the engine is ready, so I do not want to call it here. The user id stays out because a log should not identify a person without need. For the same reason the new records name files without their folder, since the folder path often contains the account name.

If EnableFileOutput throws, file output stays off and a record about it would be lost. The handler sets kFailed with the exception's message as before, and now returns at once so that the two new records are skipped. They also stand after the handler and not inside the try block, so nothing that goes wrong while they are composed can turn a successful start into kFailed.

FindNewestLogFile is silent in two ways. If the folder cannot be listed, the loop has nothing to walk, and the result looks like an empty folder. If an entry's type or time cannot be read, the entry is simply skipped. Support may then receive an older log without a hint that a newer one was unreadable. I create the iterator before the loop, because error is reused for each entry and afterwards would not tell a listing failure from an entry's failure.

Inside the loop I check the extension before the type. Both conditions still have to hold, so the choice of file does not change, but an unreadable file without ".log" causes no warning. Suppose the folder holds a readable a.log and b.log, where b.log is a dangling symbolic link. Today the function returns a.log and logs nothing. With the new lines it still returns a.log and also warns "FindNewestLogFile: passing over b.log: " followed by the system's message, usually "No such file or directory". A directory called old.log raises no error and is passed over quietly, as it is now.

In OnEmailDiagnostics, Create and ZipLogFile share one condition and one notice, "Unable to create mail.", so nobody can tell afterwards which of them failed. I keep the result of Create in a local bool, drafted, and log which step failed, together with the log's file name. ZipLogFile is still tried only when the draft was written. For a log named app.log whose zipping fails, the user sees the same notice as today, and the log gains "OnEmailDiagnostics: zipping app.log failed". An empty result from the search gets its own warning before the existing notice.

Two more records describe the normal course. "Diagnostics mail requested" is written before FlushLogFiles, so the request itself can be found in the attached log. Just before OpenMailDraft, a record gives the name and size of the log and of the zip, for example app.log (2048 bytes) as app.zip (512 bytes). Size matters because a mail server may refuse a large attachment. If file_size fails, the text is "size unknown", since the error value printed as a number would mislead. This second record comes after the flush and after the zipping, so it stays in the local log and is not in the attachment it describes.

A test should switch collection on, accept the question, flush, and find both "Diagnostics collection on" and "Application version: " in the log file. A second test should put a dangling b.log beside a.log with file output on, and expect a.log as the result and a warning that names b.log. The existing expectations about notices, cards and the mark should hold unchanged, because the new lines only add records or move one.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// For a log line: the file's name, without its folder, and its size. A size that can't be read is
+// given as unknown.
+std::wstring NameAndSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return orlisk::Utf8ToWideString(file.filename().string()) + L" (" +
+           (error ? L"size unknown" : std::to_wstring(size) + L" bytes") + L")";
+}
+
+void WarnPassedOver(const std::filesystem::path& file, const std::error_code& error) {
+    ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::warning)
+        << L"FindNewestLogFile: passing over " << file.filename().string() << L": "
+        << error.message();
+}
+
 bool IsWebAddress(const std::wstring& url) {
     return url.starts_with(L"https://") || url.starts_with(L"http://");
 }
@@ -76,10 +91,14 @@
 }
 
 void DiagnosticsCollection::StoreAndApply(bool enable) {
-    ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::info)
-        << L"Diagnostics collection " << (enable ? L"on" : L"off");
+    // A record is kept only while file output is on, so "off" is written before the change and
+    // "on" after it.
+    if (!enable)
+        ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::info) << L"Diagnostics collection off";
     services_.settings->SetDebugLogsEnabled(enable);
     ApplyDiagnosticLogging(enable);
+    if (enable)
+        ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::info) << L"Diagnostics collection on";
 }
 
 // Applies a state without storing it; StoreAndApply does the storing. Without a log folder there
@@ -101,7 +120,14 @@
             result = {FileLoggingResult::kStarted, folder};
         } catch (const std::exception& e) {
             result = {FileLoggingResult::kFailed, orlisk::Utf8ToWideString(e.what())};
+            return;
         }
+        // Tells a reader who has only the log where it comes from. The user is left out.
+        ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::info)
+            << L"Operating system: " << GetWindowsVersionName() << L" ("
+            << wxGetOsDescription().ToStdWstring() << L")";
+        ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::info)
+            << L"Application version: " << services_.applicationVersion;
         return;
     }
     // File output stops before the files are deleted, so the logger is not writing to a file that
@@ -189,17 +215,29 @@
 }
 
 // Returns an empty path when the folder is missing or holds no file ending in ".log". Entries
-// whose type or time can't be read are passed over, so one bad file doesn't hide the others.
+// whose type or time can't be read are passed over, so one bad file doesn't hide the others; the
+// log names those that end in ".log".
 std::filesystem::path DiagnosticsCollection::FindNewestLogFile(
     const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::path newest;
     std::filesystem::file_time_type newestTime;
     if (!std::filesystem::is_directory(folder, error)) return newest;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".log") continue;
+    // Made before the loop, because the loop uses error again for each entry.
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::warning)
+            << L"FindNewestLogFile: the log folder can't be listed: " << error.message();
+    for (const auto& entry : entries) {
+        if (entry.path().extension() != ".log") continue;
+        const bool regular = entry.is_regular_file(error);
+        if (error) WarnPassedOver(entry.path(), error);
+        if (!regular) continue;
         const auto time = entry.last_write_time(error);
-        if (error) continue;
+        if (error) {
+            WarnPassedOver(entry.path(), error);
+            continue;
+        }
         // The first candidate is taken whatever its time, because newestTime holds no real file
         // time yet. With equal times the later entry of the walk wins.
         if (newest.empty() || time >= newestTime) {
@@ -215,9 +253,13 @@
 // the zipping is shown to the user.
 void DiagnosticsCollection::OnEmailDiagnostics() {
     const std::wstring body = MailBody();
+    // Before the flush, so that the attached log shows the request.
+    ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::info) << L"Diagnostics mail requested";
     services_.logging->FlushLogFiles();
     const std::filesystem::path log = FindNewestLogFile(services_.logFolder);
     if (log.empty()) {
+        ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::warning)
+            << L"OnEmailDiagnostics: no log file found in the log folder";
         services_.notices->ShowNotification(Translated("Unable to find log file."));
         return;
     }
@@ -226,11 +268,19 @@
     std::filesystem::path attachment;
     // An empty path from Create means that no draft was written, and the zipping is then not
     // tried. ZipLogFile fills attachment, which OpenMailDraft needs below.
-    if (gui::DiagnosticsMail::Create(services_.supportAddress, L"", body, log).empty() ||
-        !gui::DiagnosticsMail::ZipLogFile(log, attachment)) {
+    const bool drafted =
+        !gui::DiagnosticsMail::Create(services_.supportAddress, L"", body, log).empty();
+    if (!drafted || !gui::DiagnosticsMail::ZipLogFile(log, attachment)) {
+        // The notice is the same for both steps; the log tells them apart.
+        ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::warning)
+            << L"OnEmailDiagnostics: " << (drafted ? L"zipping " : L"writing the draft for ")
+            << log.filename().string() << L" failed";
         services_.notices->ShowNotification(Translated("Unable to create mail."));
         return;
     }
+    ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::info)
+        << L"OnEmailDiagnostics: mailing " << NameAndSize(log) << L" as "
+        << NameAndSize(attachment);
     if (!OpenMailDraft(services_.supportAddress, body, attachment))
         ORLISK_LOG(g_diagnosticsChannel, orlisk::sev::warning)
             << L"OnEmailDiagnostics: the mail program could not be started";
